Intra16x16 luma and intra chroma code each 4x4 block's DC on a separate path, yet the block's own levels still hold a quantised DC at (0,0) afterwards. That value is never meant to be coded, and it can leave a block looking non-empty while the coded-block pattern says it has no AC levels. For these macroblocks the (0,0) level of every 4x4 block should be zero, so the stored levels are the AC levels only. Intra4x4 levels, the DC levels, the coded-block patterns, mb_type and the reconstruction must stay as they are.

FwdQuant4x4 serves two kinds of caller. An Intra4x4 block passes nullptr for dc and wants all sixteen levels. Intra16x16 luma and chroma pass a pointer, because the DC of each 4x4 block is gathered, transformed again and quantised on its own path. The function saves the transform's DC through that pointer, but then quantises all four rows regardless and stores every lane. The (0,0) level therefore survives in the block even though the same coefficient is also carried by intraDcY or by the chroma DC arrays.

The function half knows about this. It builds a second accumulator, ac, with the notDc mask, and returns two bits so that callers can ask for kAcLevel and ignore the stray value. The coded-block pattern therefore comes out right, but the data does not match it. A macroblock can end with cbpIntraY equal to 0 while several of its blocks in coefEncY hold a non-zero number. The interface describes coefEncY for Intra16x16 as AC levels, with the DC levels in intraDcY, so the stored (0,0) value contradicts that contract.

Here is a concrete case. I assume the usual H.264 figures for QP 28: a multiplier of 8192 at (0,0), 5243 at the odd positions of row 0, a shift of 19 and an offset of a third of a step. A flat residue of 10 has a transform DC of 160 and no other coefficient. 160 times 8192 is 2.5 steps, which with the offset gives level 2. Today the block stores 2 at (0,0) and zeros elsewhere, the caller receives 160 as the DC, and the kAcLevel bit is clear. With the new code the caller still receives 160 and the result still says there is no AC level, but the block is entirely zero.

A second case shows that real AC levels are untouched. With four identical residue rows of 20, 20, 0, 0, the first transform row is 160, 240, 0, -80. The present code stores 2, 2, 0, -1 in that row. The new code stores 0, 2, 0, -1 and reports a non-zero level, so cbpIntraY still becomes 15. Coded as Intra4x4, the same residue must keep 2, 2, 0, -1, because there the DC is an ordinary coefficient.

The simplest remedy would be for each caller to write zero to element 0 after the call. I don't like that, because two callers would have to remember it and the function would still produce a value nobody wants. Clearing the DC lane in the transformed row before quantisation is cleaner. A zero coefficient quantises to zero, since the offset is below one step, so no special case is needed when storing.

Once the lane is cleared, the two result bits collapse into one. For a block whose DC goes elsewhere, any non-zero level is by definition an AC level. I can drop kAnyLevel, kAcLevel and the second accumulator, and return a plain bool. That also removes the chance of a later caller testing the wrong bit.

I also want to split the function instead of keeping the optional pointer. With this change a null or non-null dc would decide what is stored as well as what is reported, which is a lot of meaning for one argument. FwdQuant4x4 keeps the sixteen-level behaviour, and FwdQuantAc4x4 takes a mandatory dc and leaves (0,0) empty. Both share LoadFwd4x4 for the load and transform and QuantStore4x4 for the quantiser loop, so the arithmetic exists only once. All of them live in the file's anonymous namespace, so no public signature moves.

The order inside FwdQuantAc4x4 matters. The DC has to be read from v[0] before the mask is applied, otherwise the later DC transforms would receive zeros. The mask also clears lanes 4 to 7, which is harmless because the load leaves them zero and the transform keeps them so.

On the decoding side, DequantInv4x4 is documented as replacing the DC when dc is given. The reconstruction therefore does not depend on the level stored at (0,0), and its result stays the same. Only its comment needs to change, since the levels now have nothing there to replace. The entropy coder probably starts these blocks at the first AC coefficient and so writes the same bits, but any other reader of element 0 in these blocks still has to be checked.

A test should code an Intra16x16 macroblock with a flat, non-zero residue at a moderate QP and expect every coefEncY block to be zero, cbpIntraY to be 0 and intraDcY to hold a non-zero level. The chroma counterpart should expect cbpIntraC of 1 with empty coefEncU and coefEncV blocks. A third case with some AC energy should check that only (0,0) is cleared, and an Intra4x4 block with the flat residue should confirm that its DC level survives.

@@ -28,30 +28,47 @@
     explicit IntraQuant(uint32_t qp) : r(MakeRounding(qelTblQuant4x4, qp, 1)) { MfRows4x4(qp, mf); }
 };
 
-constexpr uint32_t kAnyLevel = 1, kAcLevel = 2;
-
-// Forward core transform and intra quantisation of one 4x4 block in place
-// (rows `stride` apart), with the transform's DC (the sum of the residues,
-// wrapping in 16 bits) before quantisation when dc is given. Returns
-// kAnyLevel and kAcLevel bits.
-uint32_t FwdQuant4x4(int16_t* b, uint32_t stride, const IntraQuant& q, int16_t* dc)
-{
-    __m128i v[4];
+// Forward core transform of the 4x4 block b (rows `stride` apart) into v.
+inline void LoadFwd4x4(const int16_t* b, uint32_t stride, __m128i v[4])
+{
     for (uint32_t i = 0; i < 4; i++)
         v[i] = Load4(b + i * stride); // lanes 4-7 zero, and zero levels
     Fwd4x4Pair(v);
-    if (dc)
-        *dc = int16_t(_mm_cvtsi128_si32(v[0]));
-    const __m128i notDc = _mm_setr_epi16(0, -1, -1, -1, 0, 0, 0, 0);
-    __m128i any = _mm_setzero_si128(), ac = _mm_setzero_si128();
+}
+
+// Intra quantisation of the transformed block v into b; true when a level
+// is nonzero.
+inline bool QuantStore4x4(const __m128i v[4], int16_t* b, uint32_t stride, const IntraQuant& q)
+{
+    __m128i any = _mm_setzero_si128();
     for (uint32_t i = 0; i < 4; i++)
     {
-        v[i] = Quant8(v[i], q.mf[i], q.r);
-        Store4(b + i * stride, v[i]);
-        any = _mm_or_si128(any, v[i]);
-        ac = _mm_or_si128(ac, i == 0 ? _mm_and_si128(v[i], notDc) : v[i]);
-    }
-    return (AnyNonZero(any) ? kAnyLevel : 0) | (AnyNonZero(ac) ? kAcLevel : 0);
+        const __m128i level = Quant8(v[i], q.mf[i], q.r);
+        Store4(b + i * stride, level);
+        any = _mm_or_si128(any, level);
+    }
+    return AnyNonZero(any);
+}
+
+// Transform and quantisation of one 4x4 block in place, the DC as an
+// ordinary coefficient; true when a level is nonzero.
+bool FwdQuant4x4(int16_t* b, uint32_t stride, const IntraQuant& q)
+{
+    __m128i v[4];
+    LoadFwd4x4(b, stride, v);
+    return QuantStore4x4(v, b, stride, q);
+}
+
+// The same for a block whose DC is coded apart: the transform's DC (the sum
+// of the residues, wrapping in 16 bits) goes to *dc unquantised and the
+// level at (0,0) is zero; true when an AC level is nonzero.
+bool FwdQuantAc4x4(int16_t* b, uint32_t stride, const IntraQuant& q, int16_t* dc)
+{
+    __m128i v[4];
+    LoadFwd4x4(b, stride, v);
+    *dc = int16_t(_mm_cvtsi128_si32(v[0]));
+    v[0] = _mm_and_si128(v[0], _mm_setr_epi16(0, -1, -1, -1, 0, 0, 0, 0));
+    return QuantStore4x4(v, b, stride, q);
 }
 
 inline int16_t QuantDcIntra(int16_t c, uint32_t qp)
@@ -64,8 +81,9 @@
     return int16_t(c < 0 ? -level : level);
 }
 
-// Dequantisation of a 4x4 block (low 16 bits of level x scale), the DC
-// replaced when dc is given, then the slice's inverse kernel in place.
+// Dequantisation of a 4x4 block (low 16 bits of level x scale), then the
+// slice's inverse kernel in place. When dc is given the levels are AC only,
+// and the already dequantised *dc is put at (0,0) before the transform.
 void DequantInv4x4(const int16_t* lev, uint32_t levStride, int16_t* res, uint32_t resStride,
                    uint32_t qp, const int16_t* dc, QelBlockInvTransFn inv)
 {
@@ -138,7 +156,7 @@
     int16_t* lev = QelIntraCoefY_(slice, b);
     const uint8_t* pred = s.predI4x4[b];
     Residue(src, srcPitch, pred, 4, lev, 8, 4);
-    if (FwdQuant4x4(lev, 8, IntraQuant(qp), nullptr))
+    if (FwdQuant4x4(lev, 8, IntraQuant(qp)))
         s.cbpIntraY = uint8_t(s.cbpIntraY | (1u << (b >> 2)));
     DequantInv4x4(lev, 8, resY, resPitchY, qp, nullptr, s.invTrans4x4Fn);
     Reconstruct(pred, 4, resY, resPitchY, recY, recPitchY, 4);
@@ -158,9 +176,8 @@
     s.cbpIntraY = 0;
     const IntraQuant quant(qp);
     for (uint32_t b = 0; b < 16; b++)
-        if (FwdQuant4x4(QelIntraCoefY_(slice, b), 8, quant,
-                        &slice->intraDcY[QelIntraBlkRaster_(b)]) &
-            kAcLevel)
+        if (FwdQuantAc4x4(QelIntraCoefY_(slice, b), 8, quant,
+                          &slice->intraDcY[QelIntraBlkRaster_(b)]))
             s.cbpIntraY = 15;
     QelTrans4x4Dc_(slice->intraDcY, 4, slice->intraDcY, 4);
     for (int16_t& dc : slice->intraDcY)
@@ -200,7 +217,7 @@
     const IntraQuant quant(qpC);
     for (uint32_t b = 0; b < 4; b++)
         for (int c = 0; c < 2; c++)
-            if (FwdQuant4x4(lev[c][b], 4, quant, &dc[c][b]) & kAcLevel)
+            if (FwdQuantAc4x4(lev[c][b], 4, quant, &dc[c][b]))
                 s.cbpIntraC = 2;
     for (int c = 0; c < 2; c++)
         if (ChromaDc(dc[c], dq[c], qpC) && s.cbpIntraC == 0)
